The parsers for downloaded quote replies read each line's prices and volume by fixed position and ignore the column names in the header. If a service moves or inserts a column, for example sending "Adj Close" before "Volume", the download still succeeds but stores wrong figures.

When the header names every column that a parser needs within its first 16 columns, each value should be read from the column with that name, in any letter case and with either line-end style. The date stays first. A header that lacks any of those names must still be read by position.

Each converter cuts a data line at its commas and takes the pieces by number. ConvertYahooLine builds a Pieces<7>, while ConvertGoogleLine and ConvertQuoteMediaLine build a Pieces<6>. Piece 0 is the date, and SetPricesAndVolume documents that a bar's columns 1 to 5 come from fields 1 to 5. None of the converters receives anything from the header line, so the order of the columns is an assumption fixed in the indices.

That assumption fails silently. A header with two columns swapped still begins with "Date", and every line still has the right number of fields. The fields are still numbers, so nothing in the conversion can tell that they mean something else. The user gets a finished download with wrong bars, which is worse than a refused reply.

Take a reply for ParseYahooReply with the header "Date,Open,High,Low,Close,Adj Close,Volume" and the line "2012-01-03,10,12,8,10,5,1000". Today f[5] is "5" and f[6] is "1000", although the converter means f[5] to be the volume and f[6] the adjusted close. The prices are probably scaled by the ratio of f[6] to f[4], which would be 100 here instead of 0.5. With the names respected, f[5] is "1000" and f[6] is "5", so an adjusted close of 5 is set against a close of 10.

An inserted column does similar harm to the other two parsers. With the header "Date,Open,High,Low,Close,Change,Volume" and the line "3-Jan-12,10,12,8,11,0.5,1000", field 5 is "0.5" today, and that becomes the volume. Read by name, field 5 is the piece at position 6, which is "1000". The four prices are at positions 1 to 4 either way.

The converters' own numbering is sound, so I keep it and only change where a number points. A single list, kColumnNames, gives the name of each number: Date, Open, High, Low, Close, Volume, Adj Close. A parser that needs six fields uses the first six names, and the one that needs seven uses all of them. Every f[k] and f.Has(k) in the converters then keeps its meaning, and the price and volume arithmetic stays as it is.

The alternative is to rearrange each line into the standard order before it is converted. That would copy every line of a long reply to serve a rare case. The other option is to look up the name at each field access, which repeats the same search for every bar. The header is the same for the whole reply, so I resolve the positions once in each Parse function, in ColumnsOf, and pass the result to the converter by reference.

ColumnsOf has to be cautious about headers it does not understand. If even one needed name is missing, it returns the standard positions for all the fields. Mixing found names with assumed positions could make two fields read the same column. A bare "Date" header, or one with other wording such as "Last" for the close, therefore gives the field positions it gives today. A header that already has the standard order resolves to the same positions, so its lines also convert as before.

Names are compared whole, through EqualsIgnoringCase. Whole comparison matters because "Close" must not match "Adj Close", and ignoring case matters because a lower-case header is just as clear. When a name occurs twice, the first occurrence counts. The search starts at column 1, because the header check already requires the reply to begin with "Date" and the date is still read from the first field.

Line ends need one precaution. HeaderLine cuts the reply at the first line feed, so a reply with carriage returns leaves "\r" on the last header name. Without further care, "Volume\r" would match nothing and the whole reply would drop back to positions. HeaderLine therefore removes one trailing carriage return. An empty reply gives an empty header line and so the standard positions, and ParseLines remains responsible for refusing it.

Field presence must follow the new positions too. SetPricesAndVolume leaves a price as it was when f.Has says the field is missing, and the carried-over prices in ConvertGoogleLine depend on that. Fields::Has asks whether the line reaches the position of the named column. With the standard order this is the same test as before. With a moved column, a short line lacks whichever values stand at its end, not simply the highest-numbered ones.

The cost per line should stay close to what it is now, because a reply can hold many thousands of lines. Fields keeps its pieces in a fixed array of 16 views, so it allocates nothing, and Pieces gets an optional limit on how many pieces it cuts. Columns::width sets that limit to one past the last needed position. In the standard order that is still 7 or 6 pieces per line, and trailing columns that nobody needs are not cut. The cuts at "-" in the dates use the default limit of N and behave as they do today.

The bound of 16 columns needs to be explicit. A needed name that stands beyond the sixteenth column is not found, so the reply is read by position, as it is now. The standard layouts need only six or seven columns, so 16 leaves room for several extra ones while the array stays small. The limit can never exceed the array, because every position found is below 16.

In ParseGoogleReply the positions must come from body, which starts after the three-byte mark, and not from reply. The date column is not searched for by name, so the mark would not actually break the lookup, but taking the header from the text that is parsed keeps the two consistent. The public functions keep their signatures, so QuoteDownloader and the services go on calling them as they do now. What they notice is correct figures when a header declares a different order.

Tests should pin the swapped "Adj Close" and "Volume" header for ParseYahooReply, checking the prices and volume of a line that is not the newest, since the newest one is probably not scaled. The other two parsers need an inserted "Change" column, and one of these cases should use carriage returns with "Volume" last. A lower-case header in a changed order covers letter case. A changed order with one name misspelled should give the positional result, which fixes the fallback. A short line in the middle of a reordered reply would confirm that missing fields are judged by their real position.

@@ -29,13 +29,14 @@
     return pos;
 }
 
-// Up to N pieces of a text cut at every `separator`; pieces past the N-th are ignored.
+// Up to N pieces of a text cut at every `separator`; pieces past the `limit`-th (1 to N) are
+// ignored.
 template <std::size_t N> struct Pieces
 {
     std::array<QByteArrayView, N> piece{};
     std::size_t count = 0;
 
-    Pieces(QByteArrayView text, char separator)
+    Pieces(QByteArrayView text, char separator, std::size_t limit = N)
     {
         // Fields are short: a memchr call per field would cost more than the search.
         const char *start = text.data();
@@ -43,7 +44,7 @@
         for (;;) {
             const char *const stop = FindSeparator(start, end, separator);
             piece[count++] = QByteArrayView(start, stop - start);
-            if (stop == end || count == N)
+            if (stop == end || count == limit)
                 break;
             start = stop + 1;
         }
@@ -75,6 +76,68 @@
 {
     return reply.size() >= 4 && EqualsIgnoringCase(reply.first(4), "Date");
 }
+
+// The reply's first line without its line end.
+QByteArrayView HeaderLine(QByteArrayView reply)
+{
+    const qsizetype stop = reply.indexOf('\n');
+    QByteArrayView header = stop < 0 ? reply : reply.first(stop);
+    if (header.endsWith('\r'))
+        header.chop(1);
+    return header;
+}
+
+// The fields the converters ask for, by number; this is also their standard order in a line.
+constexpr std::array<QByteArrayView, 7> kColumnNames = {"Date",  "Open",   "High",     "Low",
+                                                        "Close", "Volume", "Adj Close"};
+
+// Columns past this many are not looked at, neither in the header nor in a line.
+constexpr std::size_t kMaxColumns = 16;
+
+// Where the first N fields of kColumnNames stand in the lines of a reply.
+template <std::size_t N> struct Columns
+{
+    static_assert(N <= kColumnNames.size());
+
+    std::array<std::size_t, N> position{};
+    std::size_t width = N; // one past the last position
+};
+
+// The positions the header gives by name. A header that lacks one of the names tells nothing
+// reliable about the order, so all fields are then taken to stand in the standard order.
+template <std::size_t N> Columns<N> ColumnsOf(QByteArrayView reply)
+{
+    Columns<N> standard;
+    for (std::size_t k = 0; k < N; ++k)
+        standard.position[k] = k;
+
+    const Pieces<kMaxColumns> names(HeaderLine(reply), ',');
+    Columns<N> named = standard;
+    for (std::size_t k = 1; k < N; ++k) {
+        std::size_t at = 1; // the date is always the first column
+        while (names.Has(at) && !EqualsIgnoringCase(names[at], kColumnNames[k]))
+            ++at;
+        if (!names.Has(at))
+            return standard;
+        named.position[k] = at;
+        if (at >= named.width)
+            named.width = at + 1;
+    }
+    return named;
+}
+
+// The fields of a data line, numbered as in kColumnNames wherever they stand in the line.
+template <std::size_t N> struct Fields
+{
+    const Columns<N> &columns;
+    const Pieces<kMaxColumns> cells;
+
+    Fields(QByteArrayView line, const Columns<N> &order) : columns(order), cells(line, ',', order.width) {}
+
+    [[nodiscard]] bool Has(std::size_t k) const { return cells.Has(columns.position[k]); }
+    // A field the line does not have reads as empty text.
+    [[nodiscard]] QByteArrayView operator[](std::size_t k) const { return cells[columns.position[k]]; }
+};
 
 // One line's bar as it is converted: the date stays 0.0 when it cannot be built.
 struct Bar
@@ -230,9 +293,10 @@
     return kSuccess;
 }
 
-void ConvertYahooLine(QByteArrayView line, bool firstDataLine, const QLocale &locale, Bar &bar)
-{
-    const Pieces<7> f(line, ',');
+void ConvertYahooLine(QByteArrayView line, bool firstDataLine, const Columns<7> &columns,
+                      const QLocale &locale, Bar &bar)
+{
+    const Fields<7> f(line, columns);
     const Pieces<3> p(f[0], '-');
     SetDate(bar, WholeNumber(p[0], locale), WholeNumber(p[1], locale), WholeNumber(p[2], locale));
 
@@ -271,7 +335,7 @@
 
 // Columns 1 to 5 of a bar from fields 1 to 5. A missing field leaves its price as it was, a zero
 // open, high or low takes the close, and a volume that is not a number leaves 0.
-void SetPricesAndVolume(const Pieces<6> &f, const QLocale &locale, Prices &price, Bar &bar)
+void SetPricesAndVolume(const Fields<6> &f, const QLocale &locale, Prices &price, Bar &bar)
 {
     for (std::size_t k = 0; k < 4; ++k) {
         if (f.Has(k + 1))
@@ -312,9 +376,10 @@
 }
 
 // Google's prices carry over from the line converted before when a line lacks them.
-void ConvertGoogleLine(QByteArrayView line, const QLocale &locale, Prices &working, Bar &bar)
-{
-    const Pieces<6> f(line, ',');
+void ConvertGoogleLine(QByteArrayView line, const Columns<6> &columns, const QLocale &locale,
+                       Prices &working, Bar &bar)
+{
+    const Fields<6> f(line, columns);
     const Pieces<3> p(f[0], '-');
     // A date needs all three of its own parts; parts left over from another line would date the bar
     // wrongly instead of marking it as undated.
@@ -328,9 +393,9 @@
     SetPricesAndVolume(f, locale, working, bar);
 }
 
-void ConvertQuoteMediaLine(QByteArrayView line, const QLocale &locale, Bar &bar)
-{
-    const Pieces<6> f(line, ',');
+void ConvertQuoteMediaLine(QByteArrayView line, const Columns<6> &columns, const QLocale &locale, Bar &bar)
+{
+    const Fields<6> f(line, columns);
     const Pieces<3> p(f[0], '-');
     if (p.Has(2)) {
         SetDate(bar, WholeNumber(p[0], locale), WholeNumber(p[1], locale), WholeNumber(p[2], locale));
@@ -403,9 +468,10 @@
 int ParseYahooReply(const QByteArray &reply, const QString &symbol, const QLocale &locale, BarSeries &raw,
                     BarSeries &output)
 {
+    const auto columns = ColumnsOf<7>(reply);
     return ParseLines(reply, symbol, WalkOrder::LastLineUp, false, raw, output,
                       [&](QByteArrayView line, bool firstDataLine, Bar &bar) {
-                          ConvertYahooLine(line, firstDataLine, locale, bar);
+                          ConvertYahooLine(line, firstDataLine, columns, locale, bar);
                       });
 }
 
@@ -414,18 +480,22 @@
 {
     // Replies begin with three bytes (a byte-order mark) ahead of the header.
     const QByteArrayView body = QByteArrayView(reply).sliced(std::min<qsizetype>(3, reply.size()));
+    const auto columns = ColumnsOf<6>(body);
     Prices working{};
     return ParseLines(
         body, symbol, WalkOrder::LastLineUp, false, raw, output,
-        [&](QByteArrayView line, bool, Bar &bar) { ConvertGoogleLine(line, locale, working, bar); });
+        [&](QByteArrayView line, bool, Bar &bar) { ConvertGoogleLine(line, columns, locale, working, bar); });
 }
 
 // QuoteMedia keeps repeated dates: it never had a duplicate removal.
 int ParseQuoteMediaReply(const QByteArray &reply, const QString &symbol, const QLocale &locale,
                          BarSeries &raw, BarSeries &output)
 {
+    const auto columns = ColumnsOf<6>(reply);
     return ParseLines(reply, symbol, WalkOrder::FirstLineDown, true, raw, output,
-                      [&](QByteArrayView line, bool, Bar &bar) { ConvertQuoteMediaLine(line, locale, bar); });
+                      [&](QByteArrayView line, bool, Bar &bar) {
+                          ConvertQuoteMediaLine(line, columns, locale, bar);
+                      });
 }
 
 } // namespace QuoteSources
